The balance tool reports the win rate and the median rounds to the first win of one batch, but it cannot say how they differ from an earlier batch. After tuning the economy, one has to keep the old balance.json and compare the figures by eye. Add a `--baseline` option that takes an earlier balance.json and prints the old and new figures side by side after the headline, also when the two batches played different numbers of rounds. A baseline that cannot be used should stop the command before any session is played. Without the option, output and exit code stay as they are.

The balance command exists to judge the economy, and a single report answers only half of that question. The headline prints the cumulative win rate after the last round and the median rounds to the first win, both taken from the report of the batch that has just finished. Someone who changes a value in the economy wants to know whether those two figures moved, and in which direction. Today nothing in the constructor accepts an earlier report, so that comparison is manual work.

The material for it already exists, because each run leaves a balance.json with the same structure that the headline reads. I therefore want a `--baseline` option that takes such a file, and one extra console line that shows the earlier figure and the new figure next to each other. I keep the comparison on the console and leave the JSON report alone. Its content describes one batch, and mixing another batch's figures into it would change a format that other scripts may read.

The option has no member to bind to, and the class declaration stays as it is. CLI11 allows an option that has only a name and a description, and `Run()` can ask the command for it through `get_option()`, `count()` and `as<std::string>()`. The constructor always registers the option, so the lookup succeeds even when the user does not pass it. This differs from the other options, so both the comment at the top and the one in the constructor should say so. `CLI::ExistingFile` rejects a wrong path during parsing, which is the earliest possible moment.

An existing file can still be unusable, for example because it is broken JSON or some other JSON document. A batch can take minutes or longer, so finding this out at the end would be annoying. I read the baseline as the first thing in `Run()`, and I extract the needed figures right there instead of keeping the parsed JSON around. `FiguresOf()` collects the number of completed sessions, the cumulative win rate of each round and the median text. A missing key therefore raises its exception before the output folder is even created.

Reading early has a second reason, which matters more for correctness. The `--out` folder defaults to the current folder, so the natural baseline is often the very balance.json that the new run replaces. If `Run()` opened the baseline only when printing the comparison, it would compare the new report with itself and always show no change. With the figures already in memory, `--baseline balance.json` in the default folder does what the user expects.

For errors I follow the style of the file, which throws `std::runtime_error` with a short message that names the path. An `ifstream` that failed to open gives the parser empty input, and the parser reports that as a parse error. One handler for the JSON library's exception type thus covers an unreadable file, malformed text, and missing or wrongly typed figures. The message carries the library's own explanation, so the user can tell which of these happened.

The two batches may have played different numbers of rounds. Comparing the last entries of both would then be wrong, because a cumulative win rate grows with the number of rounds, and ten rounds would look better than five for that reason alone. I compare at the last round that both reports contain, which is the smaller of the two sizes, and the line states that round count. If either report has no rounds at all, the smaller size is 0, and the line says that there are no rounds to compare instead of indexing an empty vector.

The median needs a little care as well, since it can be null. The headline already turns a null median into a lower bound, so that a report with 10 entries in `perRound` reads "more than 10". The comparison needs the same wording for both reports, and each bound must come from that report's own number of rounds. I move this expression into `MedianText()` and let the headline call it. The headline text stays the same, and the rule exists in one place.

As an example, take a baseline with 98 completed sessions, a cumulative win rate of 0.45 after its tenth and last round, and a median of 4.0. The new batch also has 10 rounds, with a rate of 0.473 and a median of 3.0. The present headline says "win rate after 10 rounds 47.3%, median rounds to the first win 3.0", and the 45.0% has to be looked up elsewhere. With `--baseline old.json`, the headline is followed by "balance: baseline old.json with 98 completed sessions: win rate after 10 rounds 45.0% -> 47.3% (+2.3 points), median rounds to the first win 4.0 -> 3.0".

A second example has a baseline of 5 rounds with a null median and a new batch of 10 rounds with a median of 6.0. The win rates are then both taken after round 5, and the median part reads "more than 5 -> 6.0". That is correct, because the earlier batch only shows that the typical first win comes after its fifth round.

I considered letting a drop in the win rate change the exit code, and I decide against it. `Run()` returns 1 when sessions failed and 0 otherwise, and its declaration documents exactly that. A lower win rate is not an error in itself, since the tuning may aim for it. The number of completed sessions in the line helps the reader to judge how much a small difference means.

A test should pin down that the comparison uses the last shared round, and that a null median is bounded by its own report's rounds. It should also check that a baseline in the output folder is read before it is replaced. A JSON file without `perRound` should make `Run()` throw before it creates the sessions folder. Finally, a run without `--baseline` should print the same headline as now and no comparison line.

@@ -4,7 +4,8 @@
  * Run() reads them, so parsing has to happen in between. Run() gives the session pool a
  * command-line builder and a list of seeds, and builds one report object from the results. The
  * files, the failure messages and the headline are all drawn from that object, so they show the
- * same figures.
+ * same figures. --baseline is the one option without a member: Run() asks the command for it and
+ * compares the new report with that earlier one on the console.
  */
 #include "app/BalanceTool.h"
 
@@ -13,10 +14,13 @@
 #include "app/balance/ProgressBar.h"
 #include "app/balance/SessionPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace app {
@@ -41,20 +45,70 @@
     return buffer;
 }
 
+// A null median is given as a lower bound: with 10 entries in perRound it reads "more than 10".
+std::string MedianText(const nlohmann::ordered_json& report) {
+    const auto& median = report.at("perSession").at("roundsToFirstWin").at("median");
+    return median.is_null() ? "more than " + std::to_string(report.at("perRound").size()) : median.dump();
+}
+
+// What a comparison needs from one report. All of it is taken out of the JSON at once, so a report
+// that lacks a figure is refused when it is read and not when it is printed.
+struct Figures {
+    int completed = 0;
+    std::vector<double> winRates; // cumulative, one per round
+    std::string median;
+};
+
+Figures FiguresOf(const nlohmann::ordered_json& report) {
+    Figures figures;
+    figures.completed = report.at("completed").get<int>();
+    for (const auto& entry : report.at("perRound")) {
+        figures.winRates.push_back(entry.at("cumulativeWinRate").get<double>());
+    }
+    figures.median = MedianText(report);
+    return figures;
+}
+
+// A file that cannot be opened parses as empty input, so one handler covers it together with
+// broken JSON and missing figures.
+Figures ReadBaseline(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    try {
+        return FiguresOf(nlohmann::ordered_json::parse(stream));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("cannot use the baseline " + file.string() + ": " + error.what());
+    }
+}
+
+// A cumulative win rate grows with the rounds, so the rates are compared at the last round that
+// both reports have.
+void PrintComparison(const Figures& before, const Figures& now, const std::string& file) {
+    std::cout << "balance: baseline " << file << " with " << before.completed << " completed sessions: ";
+    const std::size_t shared = std::min(before.winRates.size(), now.winRates.size());
+    if (shared == 0) {
+        std::cout << "no rounds to compare" << std::endl;
+        return;
+    }
+    const double oldRate = before.winRates[shared - 1];
+    const double newRate = now.winRates[shared - 1];
+    char change[16];
+    std::snprintf(change, sizeof change, "%+.1f", (newRate - oldRate) * 100.0);
+    std::cout << "win rate after " << shared << " rounds " << Percent(oldRate) << " -> " << Percent(newRate)
+              << " (" << change << " points), median rounds to the first win " << before.median << " -> "
+              << now.median << std::endl;
+}
+
 void PrintHeadline(const nlohmann::ordered_json& report, const std::filesystem::path& dir) {
     const auto& perRound = report.at("perRound");
-    const auto& median = report.at("perSession").at("roundsToFirstWin").at("median");
     std::cout << "balance: " << report.at("completed").get<int>() << " of "
               << report.at("sessions").get<int>() << " sessions of " << report.at("rounds").get<int>()
               << " rounds in " << balance::ProgressBar::Duration(report.at("seconds").get<double>())
               << " with " << report.at("jobs").get<int>() << " jobs\n";
-    // back() needs at least one entry, so a report without rounds skips this line. A null median
-    // is printed as a lower bound: with 10 entries in perRound it reads "more than 10".
+    // back() needs at least one entry, so a report without rounds skips this line.
     if (!perRound.empty()) {
         std::cout << "balance: win rate after " << perRound.size() << " rounds "
                   << Percent(perRound.back().at("cumulativeWinRate").get<double>())
-                  << ", median rounds to the first win "
-                  << (median.is_null() ? "more than " + std::to_string(perRound.size()) : median.dump())
+                  << ", median rounds to the first win " << MedianText(report)
                   << "\n";
     }
     std::cout << "balance: " << (dir / "balance.json").string() << ", " << (dir / "balance.svg").string()
@@ -80,9 +134,19 @@
         ->capture_default_str();
     command->add_flag("--bot-watch-ads", botWatchAds, "The bot takes the rewarded offers");
     command->add_option("--out", out, "Folder for balance.json and balance.svg")->capture_default_str();
+    // Bound to no member: Run() looks the option up by this name.
+    command->add_option("--baseline", "An earlier balance.json to compare the new figures with")
+        ->check(CLI::ExistingFile);
 }
 
 int BalanceTool::Run(const std::filesystem::path& executable, const std::filesystem::path& contentDir) const {
+    // Read before anything is played: an unusable file is refused without a wait, and the file may
+    // be the very balance.json that this run replaces.
+    const auto* baselineOption = command->get_option("--baseline");
+    std::optional<Figures> baseline;
+    if (baselineOption->count() > 0) {
+        baseline = ReadBaseline(baselineOption->as<std::string>());
+    }
     const std::filesystem::path dir(out);
     const std::filesystem::path work = dir / "sessions";
     // Also creates the output folder, as the parent of this one; writing the report below relies
@@ -130,6 +194,9 @@
                   << failure.at("kept").get<std::string>() << "\n";
     }
     PrintHeadline(report, dir);
+    if (baseline) {
+        PrintComparison(*baseline, FiguresOf(report), baselineOption->as<std::string>());
+    }
     return report.at("failed").empty() ? 0 : 1;
 }
 
